Value text that has too little room is handled badly when a slider is painted. On an ordinary thumb, text wider than the thumb loses its ends. On a small-style thumb the text disappears until the thumb has grown to its full width. On a label bar, long text makes the bar run backwards underneath it. Please make such text shrink, within a readable limit, so that the value stays legible and the bar stays visible wherever that is possible. Text that has enough room today should look exactly as it does now.

The text part of the painter branches on the kind of thumb, and each branch passes 1.0f as the last argument of line.draw. That argument is the scale of the text, so the value is painted at its natural size or not at all. The branches differ in what they do when the text does not fit, and none of them does anything useful for the reader.

On an ordinary thumb, the branch for textWidth > t.getWidth() clips to the rounded outline and draws at full size. With a thumb 40 wide and a centred text 50 wide, 5 units are lost on each side. In a short value that can be most of a digit or the whole unit mark, and a cut number is worse than a small one because it can be misread.

On a small-style thumb the text is drawn only if textWidth <= t.getWidth(). The existing comment describes this as waiting while the thumb grows. The same condition also applies when the text becomes longer under a thumb that is already open. If the thumb is 38 wide and the new text is 45 wide, the text vanishes until the thumb reaches 45, so a value that is being typed probably blinks at the moment the user is looking at it.

The label bar has a different problem. The bar starts at t.getX() + 8.25f and ends at area.right - textWidth - 4.0f, and nothing checks that the end lies to the right of the start. Take t.getX() at -6 and area.right at 74. A text 30 wide gives a bar from 2.25 to 40, which is fine. A text 75 wide gives a bar from 2.25 to -5, so the line is drawn leftwards and away from its proper place.

All three cases ask the same question: given a natural width and the room for it, which scale applies, how wide is the result, and does the whole text fit? I want one small function, fitText, to answer it and return the three values together in TextFit. The branches then differ in the room they offer and in what they do when the text still does not fit.

Scaling needs no work in the text class. QMXStyledText applies the scale first and then places the box in the rectangle, at the left edge, at the right edge or centred. A reduced text therefore keeps its alignment, and I do not have to touch the canvas matrix. That is why I prefer the existing argument to a canvas scale of my own around the draw call, which would need a pivot for every placement.

There has to be a lower limit, because a long text on a narrow thumb would otherwise turn into a smudge. I choose 0.7. It rescues text up to about 1.43 times the width of its room and still leaves the glyphs at more than two thirds of their size. Beyond that limit an ordinary thumb goes on cutting the text at its outline, but it cuts less. A text 70 wide on a thumb 40 wide is drawn 49 wide, so a centred text loses 4.5 on each side instead of 15.

The transition must be continuous. If I reserved a margin only for reduced text, a text slightly wider than the thumb would suddenly look much smaller than one that just fits. So the room on a thumb is simply t.getWidth(), and fitText returns a scale of exactly 1 whenever the width is no greater than the room. A text 40 wide on a thumb 40 wide is drawn as today, and a text 50 wide gets a scale of 0.8 and fills the 40.

Text that fills the whole width can touch the rounded corners, so I keep the clip for every reduced text and not just for text that is still too wide. drawThumbText holds that rule: at full scale it draws directly, as the present else branch does, and below full scale it saves, clips, draws and restores. The small-style branch uses it as well, since a reduced text there also reaches from edge to edge while the thumb grows.

For small-style thumbs the condition on showText stays, and the width comparison is replaced by isWhole. A text 30 wide now appears when the thumb is 21 wide and reaches full size at 30, where it first appears today. In the typing example, a text 45 wide under a thumb 38 wide is drawn at about 0.84 instead of vanishing. Below the limit I still draw nothing, because a cut text on a thumb that is about to grow would only flicker.

For the label bar the room is the width of the area less the inset of 8.25, the gap of 4 and a shortest bar of 6. I reserve those 6 units because a bar reduced to a dot no longer marks a position. In the example with the text 75 wide the area is 80 wide, so the room is 61.75 and the scale is about 0.82. The bar then runs from 2.25 to 8.25, and the text 30 wide still gives a bar that ends at 40.

If even the limit leaves no positive length, the bar is left out. A text 100 wide in the same area is drawn 70 wide, and the bar would have to end at 0, to the left of its start at 2.25. Drawing nothing is better than a line in the wrong direction. One visible consequence is that text is also reduced slightly where today's bar would be shorter than 6 but still run the right way.

Division needs some care. fitText divides only when the text is wider than the room and the room is positive, which means that the width is positive too. A room of zero or less, which a very narrow label area can produce, goes straight to the limit. I keep isWhole as a flag worked out from the ratio before it is clamped, because comparing the scaled width with the room could fail through rounding at an exact fit.

Tests should pin down the boundaries: equal widths give an unchanged picture, a text 50 wide on a thumb 40 wide shows both of its ends, and a small-style text 30 wide is absent at a thumb width of 20 and present at 22. For the label bar, a text 75 wide should leave a bar to its left, and one 100 wide should leave none. The range control reads only thumb centres, which this painting does not affect. Because the helpers name QMXStyledText themselves, I include its header directly, and the comment at the top should mention the new rule.

@@ -5,12 +5,15 @@
  * thumb is kept in a space of its own whose cross axis is centred on 0; thumbTransform places it
  * in the control, and hit testing, dragging, ring and painting all go through that function, so
  * they agree on where the thumb is. Drags are measured from an anchor point and anchor value set
- * on the press. The painter works from its own copy of the thumb and from atomics.
+ * on the press. The painter works from its own copy of the thumb and from atomics. It draws the
+ * value text at full size where there is room for it and reduces it, down to a limit, where there
+ * is not.
  */
 #include "gui/sliders/QMXSlider.h"
 
 #include "gui/controls/QMXControlColours.h"
 #include "definition/QMXParameterHelpers.h"
+#include "gui/text/QMXStyledText.h"
 #include "platform/canvas/QMXMaskFilter.h"
 
 #include <algorithm>
@@ -34,12 +37,54 @@
 constexpr int styleLabelBar = 11;
 // the palette colour of a flat thumb's body
 constexpr int thumbBodyColour = 0x300000b;
+// Value text is reduced to this scale at most; any smaller and it could no longer be read.
+constexpr float smallestTextScale = 0.7f;
+// A label bar starts this far from the thumb's left edge, ends this far before the text, and makes
+// the text give way before it gets shorter than this.
+constexpr float labelBarInset = 8.25f;
+constexpr float labelBarGap = 4.0f;
+constexpr float shortestLabelBar = 6.0f;
 
 // Picks the axis for the whole slider: thumb travel, easing, click zones and drag distance all
 // follow it.
 bool isVertical (const QMXControlRecord& record) noexcept
 {
     return record.horizontalDrag == 0;
+}
+
+// how a text is drawn in a given room
+struct TextFit
+{
+    float scale = 1.0f;
+    float width = 0.0f;  // at that scale
+    bool isWhole = true; // false when the text is too wide even at the smallest scale
+};
+
+// A text that fits keeps its full size. A wider one is reduced to just the room: 50 in a room of 40
+// gives a scale of 0.8, while 70 would need 0.57 and stops at 0.7, where it is 49 wide.
+TextFit fitText (float textWidth, float room) noexcept
+{
+    if (textWidth <= room)
+        return { 1.0f, textWidth, true };
+    const float wanted = room > 0.0f ? room / textWidth : 0.0f;
+    const float scale = std::max (wanted, smallestTextScale);
+    return { scale, textWidth * scale, wanted >= smallestTextScale };
+}
+
+// A reduced text reaches from edge to edge of the thumb or beyond, so it is cut at the thumb's
+// rounded outline.
+void drawThumbText (kyr::canvas::QMXCanvas& canvas, const QMXStyledText& line, const kyr::canvas::QMXRect& body,
+                    float radius, const TextFit& fit)
+{
+    if (fit.scale >= 1.0f)
+    {
+        line.draw (canvas, body, 1.0f);
+        return;
+    }
+    canvas.save();
+    canvas.clipRoundRect (body, radius, kyr::canvas::QMXClipOp::intersect, true);
+    line.draw (canvas, body, fit.scale);
+    canvas.restore();
 }
 
 float trackCentreX (const QMXSlider::Geometry& g) noexcept
@@ -561,34 +606,34 @@
         {
             const auto area = kyr::canvas::QMXRect::makeXYWH (t.getX(), t.getY(), std::max (geometry->track.getRight(), 0.0f),
                                                              t.getHeight());
-            line.draw (*canvas, area, 1.0f);
-            QMXPaint bar (QMXControlColours::accentTextColourForParameter (rec, data.theme, data.dimmed != 0));
-            bar.setStyle (QMXPaintStyle::stroke);
-            bar.setStrokeWidth (3.0f);
-            // The bar stops 4 short of the text width measured from the area's right end: with
+            const auto fit = fitText (textWidth, area.width() - labelBarInset - labelBarGap - shortestLabelBar);
+            line.draw (*canvas, area, fit.scale);
+            // The bar stops 4 short of the drawn text width measured from the area's right end: with
             // that end at 80 and a text 30 wide it ends at 46.
-            const float y = t.getCentreY() - 0.5f;
-            canvas->drawLine (t.getX() + 8.25f, y, area.right - textWidth - 4.0f, y, bar);
+            const float barStart = t.getX() + labelBarInset;
+            const float barEnd = area.right - fit.width - labelBarGap;
+            // a text too wide even at the smallest scale can leave no room for the bar
+            if (barEnd > barStart)
+            {
+                QMXPaint bar (QMXControlColours::accentTextColourForParameter (rec, data.theme, data.dimmed != 0));
+                bar.setStyle (QMXPaintStyle::stroke);
+                bar.setStrokeWidth (3.0f);
+                const float y = t.getCentreY() - 0.5f;
+                canvas->drawLine (barStart, y, barEnd, y, bar);
+            }
         }
         else if (rec.controlStyle == styleSmall)
         {
-            // While the thumb is still growing the text waits until it fits: a text 30 wide
-            // appears once the thumb has reached 30 on its way to the full size.
-            if (showText.load() != 0 && textWidth <= t.getWidth())
-                line.draw (*canvas, body, 1.0f);
-        }
-        else if (textWidth > t.getWidth())
-        {
-            // a text wider than the thumb keeps its centre on the thumb's (half the overflow on each
-            // side) and is cut at the thumb's outline
-            canvas->save();
-            canvas->clipRoundRect (body, radius, kyr::canvas::QMXClipOp::intersect, true);
-            line.draw (*canvas, body, 1.0f);
-            canvas->restore();
+            // While the thumb is still growing the text grows with it: a text 30 wide appears once
+            // the thumb has reached 21 and has its full size from 30 on.
+            const auto fit = fitText (textWidth, t.getWidth());
+            if (showText.load() != 0 && fit.isWhole)
+                drawThumbText (*canvas, line, body, radius, fit);
         }
         else
         {
-            line.draw (*canvas, body, 1.0f);
+            // a text too wide even at the smallest scale is still drawn, cut at the thumb's outline
+            drawThumbText (*canvas, line, body, radius, fitText (textWidth, t.getWidth()));
         }
     }
     canvas->restore();
